The page script tests each unpack the returned script list by hand, and the copies have drifted apart. When the first assembly in SwitchesAddOrDropScripts fails, the test only says that the result is false and drops the error message. When a placeholder survives in a built-in plugin script, the report does not say which script holds it. We want the tests that take a script list to treat a failed result in the same way, with its message, and the two checks over a whole list to name the offending script. No existing expectation may be lost or weakened.

Four places in these tests receive a result that holds a list of scripts: three calls of assemble_page_scripts and one of plugin_page_scripts. Each place then repeats the same steps. It asserts that the result is ok, asserts the size through the arrow operator, and reads the scripts either through a reference named s or through (*scripts)[n]. None of this is what the tests are about, and it stands in front of the expectations that matter.

The repetition has already led to a difference. Three of the four places stream scripts.message() into the assertion. The first assembly in SwitchesAddOrDropScripts has a bare ASSERT_TRUE(scripts). If that call failed, the report would say that scripts is false where true is expected, and the reason carried by the result would be lost. The header says that a missing embedded script is an error, so the message is probably the quickest way to learn which resource is absent.

The placeholder check is also written twice. The assembly test loops by index and streams i after each expectation, while the plugin test uses a range loop and streams nothing. Suppose the third plugin script, at index 2, kept a __TEMPLATE_ placeholder. Today the plugin test reports that contains(script, "__TEMPLATE_") is true where false is expected, and the reader has to work out which of the five scripts is meant. With a shared indexed check, the same failure prints 2 after the expectation.

I put both pieces into helpers next to contains. script_list takes the result, expects it to be ok with the message streamed, and returns the list, or an empty list when there is none. expect_no_placeholders takes a list and runs the two EXPECT_FALSE checks on every entry with its index. The tests then work on a plain vector and can write scripts[3] in place of (*scripts)[3].

The part that needs care is stopping after a failure. The present ASSERT_TRUE ends the test before anything dereferences an error result, which matters because value() on an error throws std::bad_variant_access. GoogleTest's fatal assertions only work in functions that return void, so a helper that returns a vector has to use EXPECT_TRUE, which does not stop the caller. The empty list makes up for that: each call is followed by an ASSERT_EQ on the size with 7, 4, 6 or 5, and a size of 0 fails all four. The test therefore still ends before any script is indexed.

Take the first assembly in SwitchesAddOrDropScripts with an error whose message is "M". Today the report contains the bare false value and the test stops. With the helper, the report contains the false value followed by M, then a second failure that compares size 0 with 4, and the test stops there. When the result is ok, the helper returns the four scripts and the same expectations run on the same strings. The second failure is a little redundant, but it carries the line of the test itself, which is useful because the first one points into the helper.

I considered a void helper with an output parameter, which could use ASSERT_TRUE. It would not stop the calling test either, since a fatal failure only leaves the function it occurs in, and it would make every call longer. A macro could return from the test, but it is heavier than this needs. Simply adding the missing message would fix one symptom and leave four copies free to drift again.

script_list returns by value on purpose. The result passed to it is a temporary that dies at the end of the full expression, so a reference into it would dangle. Copying a handful of strings in a unit test is no concern. In SwitchesAddOrDropScripts the variable stays non-const because the second assembly assigns to it, while the other two tests can hold a const list.

Two checks should not be folded in completely. The loop in the assembly test also verifies that the key text occurs only at index 1. That is specific to this test, so the loop stays for that purpose alone, with its comment. The zoom script check in SwitchesAddOrDropScripts looks only for __TEMPLATE_. Moving it to expect_no_placeholders would also demand that no __RAW_ text occurs there, which the test does not claim today and which would first have to be checked against the script. I leave that expectation with its present meaning.

Nothing outside these tests has to change. Result already comes in with the page scripts header, whose functions return it, and no new include is needed. The change is right if every earlier expectation is still there, with the same needle, index and size, and if both helpers report at least what the best of the old copies reported.

@@ -29,6 +29,22 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// The list a result holds. For an error, reports its message and returns an empty list; the caller
+// asserts the size next, which ends the test before any script is read.
+std::vector<std::string> script_list(
+    const orvel::support::Result<std::vector<std::string>>& scripts) {
+  EXPECT_TRUE(scripts) << scripts.message();
+  return scripts ? *scripts : std::vector<std::string>{};
+}
+
+// No placeholder of either kind survives in any script. A failure shows the script's index.
+void expect_no_placeholders(const std::vector<std::string>& scripts) {
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    EXPECT_FALSE(contains(scripts[i], "__TEMPLATE_")) << i;
+    EXPECT_FALSE(contains(scripts[i], "__RAW_")) << i;
+  }
+}
+
 TEST(BridgePageScripts, AssemblesInOrderAndFillsEveryPlaceholder) {
   auto transport = transport_script(k_key);
   ASSERT_TRUE(transport) << transport.message();
@@ -39,11 +55,9 @@
   inputs.with_global_tarvik = true;
   inputs.plugin_scripts = {"var p1 = 1 // trailing comment", "var p2 = 2"};
   inputs.global_api_scripts = {"window.__G__ = 1"};
-  auto scripts = assemble_page_scripts(inputs);
-  ASSERT_TRUE(scripts) << scripts.message();
+  const auto s = script_list(assemble_page_scripts(inputs));
   // Four fixed scripts, two plugin wrappers and one global API script give 7.
-  ASSERT_EQ(scripts->size(), 7u);
-  const auto& s = *scripts;
+  ASSERT_EQ(s.size(), 7u);
   EXPECT_TRUE(contains(s[0], "isTarvik"));
   EXPECT_EQ(s[1], *transport);
   EXPECT_TRUE(contains(s[2], "metadata"));
@@ -65,11 +79,9 @@
   EXPECT_EQ(s[5], "(function () { var p2 = 2\n })();");
   EXPECT_EQ(s[6], "window.__G__ = 1");
 
-  // No placeholder of either kind survives in any script.
+  expect_no_placeholders(s);
+  // The key appears only in the transport script.
   for (std::size_t i = 0; i < s.size(); ++i) {
-    EXPECT_FALSE(contains(s[i], "__TEMPLATE_")) << i;
-    EXPECT_FALSE(contains(s[i], "__RAW_")) << i;
-    // The key appears only in the transport script.
     EXPECT_EQ(contains(s[i], "HelloWorldHelloWorld"), i == 1) << i;
   }
   EXPECT_TRUE(contains(*transport, R"(const invokeKey = JSON.parse('"HelloWorldHelloWorld"'))"));
@@ -105,23 +117,21 @@
   // freeze_prototype puts Object.freeze(Object.prototype) on the first line of the core bundle,
   // which sits at index 3.
   inputs.freeze_prototype = true;
-  auto scripts = assemble_page_scripts(inputs);
-  ASSERT_TRUE(scripts);
-  ASSERT_EQ(scripts->size(), 4u);  // no plugin scripts, no global API without the switch
-  EXPECT_EQ((*scripts)[3].rfind("(function () {\nObject.freeze(Object.prototype)\n", 0), 0u);
-  EXPECT_TRUE(contains((*scripts)[2], R"(label: JSON.parse('"w"'))"));
-  EXPECT_TRUE(contains((*scripts)[2], R"(label: JSON.parse('"v"'))"));
+  auto scripts = script_list(assemble_page_scripts(inputs));
+  ASSERT_EQ(scripts.size(), 4u);  // no plugin scripts, no global API without the switch
+  EXPECT_EQ(scripts[3].rfind("(function () {\nObject.freeze(Object.prototype)\n", 0), 0u);
+  EXPECT_TRUE(contains(scripts[2], R"(label: JSON.parse('"w"'))"));
+  EXPECT_TRUE(contains(scripts[2], R"(label: JSON.parse('"v"'))"));
 
   // Turning on both switches adds the global API script and then a zoom hotkey script after it,
   // giving 6. The zoom script's own placeholders are filled as well.
   inputs.zoom_hotkeys_enabled = true;
   inputs.with_global_tarvik = true;
-  scripts = assemble_page_scripts(inputs);
-  ASSERT_TRUE(scripts) << scripts.message();
-  ASSERT_EQ(scripts->size(), 6u);
-  EXPECT_EQ((*scripts)[4], "G");
-  EXPECT_TRUE(contains((*scripts)[5], "plugin:webview|set_webview_zoom"));
-  EXPECT_FALSE(contains((*scripts)[5], "__TEMPLATE_"));
+  scripts = script_list(assemble_page_scripts(inputs));
+  ASSERT_EQ(scripts.size(), 6u);
+  EXPECT_EQ(scripts[4], "G");
+  EXPECT_TRUE(contains(scripts[5], "plugin:webview|set_webview_zoom"));
+  EXPECT_FALSE(contains(scripts[5], "__TEMPLATE_"));
 }
 
 TEST(BridgePageScripts, CoreBundleEndsWithTheEventInitializationScript) {
@@ -148,10 +158,8 @@
                                                             {"menu", "MENU"}};
   // The five scripts are path's built-in, event's own, window's built-in, webview's built-in and
   // menu's own; the channel and app entries add nothing.
-  auto scripts = plugin_page_scripts(plugins);
-  ASSERT_TRUE(scripts) << scripts.message();
-  ASSERT_EQ(scripts->size(), 5u);
-  const auto& s = *scripts;
+  const auto s = script_list(plugin_page_scripts(plugins));
+  ASSERT_EQ(s.size(), 5u);
   EXPECT_TRUE(contains(s[0], "'path', {"));
   EXPECT_TRUE(contains(s[0], R"(sep: JSON.parse('"/"'), delimiter: JSON.parse('":"'))"));
   EXPECT_EQ(s[1], "EVENT");
@@ -159,10 +167,7 @@
   EXPECT_TRUE(contains(s[2], R"(const osName = JSON.parse('"macos"'))"));
   EXPECT_TRUE(contains(s[3], "plugin:webview|print"));
   EXPECT_EQ(s[4], "MENU");
-  for (const auto& script : s) {
-    EXPECT_FALSE(contains(script, "__TEMPLATE_"));
-    EXPECT_FALSE(contains(script, "__RAW_"));
-  }
+  expect_no_placeholders(s);
 }
 
 // Gives each test a BridgeFixture with its backend and webview manager.
